The simulate-query tests only use run filters that accept every run or none. A driver that kept a rejected run's curve, counted rejected runs towards the accepted limit, or picked a rejected run as witness would therefore pass.

Please cover simulations that mix accepted and rejected runs, including their limit and witness. Also cover where an accepted run ends, filters under a step bound, fractional sampling intervals, and a time-lock in the first run or just after the filter is met. The recorded curves should be checked for basic consistency after every simulation that returns a verdict.

The purpose of a run filter is to separate runs, and the present tests never make it do so. In the test with the filter x > 3, the comment says that the condition is never met within bound 3 and that every run is accepted with bound 4. The possible outcomes are therefore 0 of 4 and 4 of 4. With such numbers, "recorded" and "tried" are never both non-trivial and different within a simulation that runs to its end.

Some plausible mistakes stay hidden that way. If the driver left a rejected run's curve in the series, a test where all runs are accepted has no such curve to find. If the accepted limit counted tried runs, the limit would be reached at the same moment. If the witness came from a rejected run, no test would have a rejected run to choose. A model whose runs really split exposes all three.

I want that model to make each run's fate readable from its curve. In `branching`, the first transition happens between time 1 and 2. It leads either to C with n = 1 or to B with n = 2. The filter P.C accepts the first kind, so a recorded curve of n must end at 1, and an end value of 2 can only come from a run that should have been dropped.

The existing `timeLocking` model also branches to B and C, but I cannot reuse it. Its B has the invariant x <= 3 and no way out, so a run that enters B ends the whole simulation with an error instead of being rejected. In the new model B allows x <= 20 and has a self-loop at 20. With bound 10, such a run passes its bound in the ordinary way and counts as tried but not accepted.

The exact number of accepted runs depends on the random engine, and I do not want to write down a number that I could only obtain by running the program. For 40 runs I therefore require more than 0 and fewer than 40 accepted, and compare the summary with the recorded count. If 18 runs were accepted, the feedback would have to read "Tried 40 runs in total and found 18 accepting runs." The seed is fixed, and with roughly even branches a one-sided result among 40 is practically impossible.

The limit needs the same care. With a limit of 3, the first three runs could all be accepted by chance, and the test would say nothing about rejected runs. I use a limit of 20 with 200 runs requested. Exactly 20 runs must be recorded, while more than 20 and fewer than 200 must have been tried. A limit that counted rejected runs would stop at 20 tried runs and fail the check. The opposite case, a limit of 10 with only 4 runs requested, must simply finish its 4 runs.

Some facts should hold for any simulation, so `Simulation::run` is the right place to check them, not each test. The new `checkRecord` compares the recorded, tried and requested counts, and requires finite values and non-decreasing times in every curve. It runs after the two existing statistics checks, so every test that obtains a verdict through `run` gains it. If `put` throws, it is skipped, because there is no verdict to compare.

A simulation that ends on an error needs an exception. The time-lock test probably still expects all 20 requested slots after such an error, with an empty one for the failed run. For that reason `checkRecord` asks for one non-empty curve per recorded run, and for agreement between the verdict and the recorded count, only when `runEndedOnError` is false. The ordering and finiteness checks still apply, since they hold trivially for an empty curve.

The summary text is needed for several filters, so `expectSummary` builds it from the two counts and checks both counts as well. The x > 3 test can use it in place of its own string. That test previously compared the recorded count and the feedback. It now also compares the tried count with 4, so the check becomes stricter, and a `SCOPED_TRACE` keeps the bound in the failure message.

Where an accepted run ends can be tested exactly with the `steps` model, because its transitions come at the fixed times 7 and 12. The filters P.B and n >= 1 must both end the curve of n at time 7 with value 1, and P.C and n >= 2 at time 12 with value 2. For step bounds, n counts the transitions of the counter model, so n >= 3 is out of reach with bound 2 and met in every run with bound 4. I assert only the final value 3 there, not the position on the step axis.

The sampling log is checked only at whole intervals today. With interval 5.25 the first sample lies between n = 0 at time 0 and n = 1 at time 7, which gives 5.25 / 7 = 0.75. The next, at 10.5, lies between n = 1 at 7 and n = 2 at 12, which gives 1 + 3.5 / 5 = 1.7. The following sample would be at 15.75, beyond the bound of 15. Interval 5.5 gives 0.785714 and 1.8 in the same way. I choose values that avoid a sample exactly on a transition or between 12 and 15, where the expected line is not settled by the existing cases. The log is removed after each round so that each comparison reads a fresh file.

The witness checks currently sit inside the loop over the trace options. A second model needs the same checks, so I move them into `expectWitness`, which takes the expected number of transitions. All present comparisons stay: no witness for option 0, the first recorded run for option 1, and the earliest one for option 2. It adds that the witness starts at time 0. The existing model still expects 3 transitions, and the branching model expects 1, with rejected runs now among the candidates.

Time-locks deserve two more cases, using a model in which every run reaches the locking location. Without a filter the first run already fails, so nothing is tried to completion or recorded, and the verdict should be false, because the driver answers true only when a run was recorded. With the filter P.B, each run is accepted on entering B, before any time has to pass there. All 5 runs must then be accepted without an error, which pins down that a met filter ends the run at once.

No driver behaviour changes, and the existing expectations keep their strength. The main risk is a new expectation that assumes more than the driver promises, so I keep to transition-based filters, fixed times and loose random counts. The only new include is `<cmath>`, for `std::isfinite`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,12 +112,52 @@
         // an error in the third run leaves 18.
         EXPECT_EQ(driver.getStatistic(ProbaSimulator::remainingRunsStatistic), runs - driver.runs());
         EXPECT_EQ(driver.getStatistic(1), 0);
+        checkRecord(verdict);
         return verdict;
     }
 
     const SimulationTrajectories& curves() const { return job->trajectories; }
     const TrajectoryRun& curve(std::size_t series, std::size_t run) const {
         return job->trajectories.series.at(series).runs.at(run);
+    }
+
+    // What holds of the record of every simulation. One that ended by an error may keep slots for
+    // runs it never finished, so only the others must have one curve per recorded run.
+    void checkRecord(bool verdict) const {
+        const SimulationTrajectories& all = job->trajectories;
+        const bool complete = !job->runEndedOnError;
+        EXPECT_LE(all.recordedRuns, all.totalRuns);
+        EXPECT_LE(all.totalRuns, all.runsRequested);
+        if (complete) {
+            EXPECT_EQ(verdict, all.recordedRuns > 0);
+        }
+        if (complete && !all.hasPredicate) {
+            EXPECT_EQ(all.recordedRuns, all.totalRuns);
+        }
+        for (const SimulationSeries& series : all.series) {
+            if (complete) {
+                EXPECT_EQ(series.runs.size(), all.recordedRuns) << series.text;
+            }
+            for (const TrajectoryRun& points : series.runs) {
+                if (complete) {
+                    EXPECT_FALSE(points.empty()) << series.text;
+                }
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_TRUE(std::isfinite(points[i].value)) << series.text;
+                    if (i > 0) {
+                        EXPECT_GE(points[i].time, points[i - 1].time) << series.text;
+                    }
+                }
+            }
+        }
+    }
+
+    // The counts of a filtered simulation and the feedback made from them.
+    void expectSummary(uint64_t tried, uint64_t accepted) const {
+        EXPECT_EQ(job->trajectories.totalRuns, tried);
+        EXPECT_EQ(job->trajectories.recordedRuns, accepted);
+        EXPECT_EQ(feedback, "Tried " + std::to_string(tried) + " runs in total and found " +
+                                std::to_string(accepted) + " accepting runs.");
     }
 
     CompiledSystem compiled;
@@ -129,6 +170,20 @@
 };
 
 const char* const counter = smctest::counterModel;
+
+// The first transition decides a run: into C with n = 1, or into B with n = 2, where P stays until
+// 20. With a bound below 20 the filter P.C accepts the runs of the first kind and rejects the
+// others.
+const char* const branching = R"(
+int n;
+clock x;
+process P() {
+  state A { x <= 2 }, B { x <= 20 }, C;
+  init A;
+  trans A -> B { guard x >= 1; assign n = 2; }, A -> C { guard x >= 1; assign n = 1; }, B -> B { guard x >= 20; };
+}
+system P;
+)";
 
 TEST(ProbaSimulator, WithoutAFilterEveryRunIsRecorded) {
     Simulation s(counter);
@@ -204,6 +259,51 @@
         EXPECT_EQ(s.curve(0, r).back().value, 2.0) << "an accepted run ends where the filter holds";
 }
 
+TEST(ProbaSimulator, AFilterThatHoldsInSomeRunsKeepsOnlyThose) {
+    Simulation s(branching);
+    s.observe("n");
+    s.observe("x");
+    s.filter("P.C");
+    s.bound(1, 10);
+    EXPECT_TRUE(s.run(40));
+    EXPECT_FALSE(s.job->runEndedOnError);
+    // How many runs go to C depends on the random engine; among 40 there are some of each kind.
+    const uint64_t accepted = s.curves().recordedRuns;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, 40u);
+    s.expectSummary(40, accepted);
+    for (std::size_t r = 0; r < accepted; ++r) {
+        // A rejected run would end with n = 2 and past the bound.
+        const TrajectoryPoint& end = s.curve(0, r).back();
+        EXPECT_EQ(end.value, 1.0) << "run " << r;
+        EXPECT_GE(end.time, 1.0) << "run " << r;
+        EXPECT_LE(end.time, 2.0) << "run " << r;
+        EXPECT_LE(s.curve(1, r).back().value, 2.0) << "run " << r;
+    }
+}
+
+TEST(ProbaSimulator, RejectedRunsDoNotCountTowardsTheAcceptedLimit) {
+    Simulation s(branching);
+    s.observe("n");
+    s.filter("P.C", 20);
+    s.bound(1, 10);
+    EXPECT_TRUE(s.run(200));
+    // Some runs are rejected before the twentieth is accepted, so more than 20 are tried.
+    const uint64_t tried = s.curves().totalRuns;
+    EXPECT_GT(tried, 20u);
+    EXPECT_LT(tried, 200u);
+    s.expectSummary(tried, 20);
+}
+
+TEST(ProbaSimulator, ALimitAboveTheRequestedRunsIsNotReached) {
+    Simulation s(counter);
+    s.observe("n");
+    s.filter("n >= 2", 10);
+    s.bound(1, 100);
+    EXPECT_TRUE(s.run(4));
+    s.expectSummary(4, 4);
+}
+
 TEST(ProbaSimulator, AFilterMetAsTheRunPassesItsBoundDoesNotAccept) {
     // The filter holds from x > 3 on; the delay stops there.
     const char* const model = smctest::passingModel;
@@ -218,8 +318,8 @@
         s.bound(1, c.bound);
         // With bound 3, x > 3 is never met within the bound. With bound 4, every run is accepted.
         EXPECT_EQ(s.run(4), c.accepted > 0);
-        EXPECT_EQ(s.curves().recordedRuns, c.accepted) << "bound " << c.bound;
-        EXPECT_EQ(s.feedback, "Tried 4 runs in total and found " + std::to_string(c.accepted) + " accepting runs.");
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        s.expectSummary(4, c.accepted);
     }
 }
 
@@ -252,6 +352,25 @@
         for (const TrajectoryPoint& p : n)
             EXPECT_EQ(p.time, p.value);
         EXPECT_EQ(n.back().time, 4.0);
+    }
+}
+
+TEST(ProbaSimulator, AStepBoundDecidesWhetherTheFilterIsReached) {
+    // n counts the steps, so n >= 3 needs a third transition.
+    const struct {
+        int32_t bound;
+        uint64_t accepted;
+    } cases[] = {{2, 0}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        Simulation s(counter);
+        s.observe("n");
+        s.filter("n >= 3");
+        s.bound(0, c.bound);
+        EXPECT_EQ(s.run(4), c.accepted > 0);
+        s.expectSummary(4, c.accepted);
+        for (const TrajectoryRun& n : s.curves().series[0].runs)
+            EXPECT_EQ(n.back().value, 3.0);
     }
 }
 
@@ -319,6 +438,25 @@
     EXPECT_FALSE(std::filesystem::exists("simulation_tail.log"));
 }
 
+TEST_F(SimulationFiles, TheSamplingIntervalNeedNotBeWhole) {
+    // The first sample lies between the times 0 and 7, the second between 7 and 12, and a third
+    // would lie past the bound.
+    const struct {
+        double interval;
+        const char* expected;
+    } cases[] = {{5.25, "0 0 0\n5.25 0.75 5.25\n10.5 1.7 10.5\n"}, {5.5, "0 0 0\n5.5 0.785714 5.5\n11 1.8 11\n"}};
+    for (const auto& c : cases) {
+        Simulation s(steps);
+        s.observe("n");
+        s.observe("x");
+        s.bound(1, 15);
+        s.samplingTime = c.interval;
+        EXPECT_TRUE(s.run(1));
+        EXPECT_EQ(read("sampling-0.log"), c.expected) << c.interval;
+        std::filesystem::remove("sampling-0.log");
+    }
+}
+
 TEST_F(SimulationFiles, ALogThatCannotBeOpenedDoesNotStopTheSimulation) {
     // A folder where the first run's log should go.
     std::filesystem::create_directories("sampling-0.log");
@@ -351,6 +489,54 @@
     EXPECT_TRUE(s.run(2));
     // Each run's last point is at time 20 with n = 2, past the bound of 15, one line per run.
     EXPECT_EQ(read("simulation_tail.log"), " 20 2\n 20 2\n");
+}
+
+TEST(ProbaSimulator, AnAcceptedRunEndsAtTheTransitionThatMeetsTheFilter) {
+    // The transitions of this model come at the fixed times 7 and 12.
+    const struct {
+        const char* filter;
+        double time;
+        double value;
+    } cases[] = {{"P.B", 7, 1}, {"n >= 1", 7, 1}, {"P.C", 12, 2}, {"n >= 2", 12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Simulation s(steps);
+        s.observe("n");
+        s.filter(c.filter);
+        s.bound(1, 15);
+        EXPECT_TRUE(s.run(2));
+        s.expectSummary(2, 2);
+        for (const TrajectoryRun& n : s.curves().series[0].runs) {
+            EXPECT_DOUBLE_EQ(n.back().time, c.time);
+            EXPECT_EQ(n.back().value, c.value);
+        }
+    }
+}
+
+// The witness of a filtered simulation whose accepted runs all take that many transitions: none
+// for trace option 0, the first accepted run for 1, the earliest to be accepted for 2.
+void expectWitness(const Simulation& s, int32_t transitions) {
+    SCOPED_TRACE("trace option " + std::to_string(s.traceOption));
+    const CompactConcreteTrace* witness = s.job->getConcreteTrace();
+    if (s.traceOption == 0) {
+        EXPECT_EQ(witness, nullptr);
+        return;
+    }
+    ASSERT_NE(witness, nullptr);
+    ASSERT_NE(witness->currentState(), nullptr);
+    // The last clock of a valuation is read as the run's time and compared with the recorded
+    // curves.
+    const ClockValuation& start = witness->initialState().getValuation();
+    EXPECT_EQ(start[start.count() - 1], 0.0);
+    const ClockValuation& end = witness->currentState()->getValuation();
+    const double time = end[end.count() - 1];
+    // An accepted run ends at its last recorded point.
+    double expected = s.curve(0, 0).back().time;
+    if (s.traceOption == 2)
+        for (const TrajectoryRun& run : s.curves().series[0].runs)
+            expected = std::min(expected, run.back().time);
+    EXPECT_EQ(time, expected);
+    EXPECT_EQ(witness->transitionCount(), transitions);
 }
 
 TEST(ProbaSimulator, WitnessRunsFollowTheTraceOption) {
@@ -367,26 +553,22 @@
         s.bound(1, 100);
         s.traceOption = option;
         EXPECT_TRUE(s.run(20));
-        const CompactConcreteTrace* witness = s.job->getConcreteTrace();
-        if (option == 0) {
-            EXPECT_EQ(witness, nullptr);
-            continue;
-        }
-        ASSERT_NE(witness, nullptr) << option;
-        ASSERT_NE(witness->currentState(), nullptr);
-        const ClockValuation& end = witness->currentState()->getValuation();
-        // The test reads the last clock of the valuation as the run's time and compares it with
-        // the recorded curves.
-        const double time = end[end.count() - 1];
-        // An accepted run ends at its last recorded point: the first one, or the
-        // earliest of all.
-        double expected = s.curve(0, 0).back().time;
-        if (option == 2)
-            for (const TrajectoryRun& run : s.curves().series[0].runs)
-                expected = std::min(expected, run.back().time);
-        EXPECT_EQ(time, expected) << option;
         // A run is accepted once n reaches 3, which takes three transitions.
-        EXPECT_EQ(witness->transitionCount(), 3);
+        expectWitness(s, 3);
+    }
+}
+
+TEST(ProbaSimulator, ARejectedRunIsNeverTheWitness) {
+    for (int32_t option : {0, 1, 2}) {
+        Simulation s(branching);
+        s.observe("n");
+        s.filter("P.C");
+        s.bound(1, 10);
+        s.traceOption = option;
+        EXPECT_TRUE(s.run(40));
+        EXPECT_LT(s.curves().recordedRuns, 40u);
+        // The transition into C is the only one of an accepted run.
+        expectWitness(s, 1);
     }
 }
 
@@ -442,6 +624,35 @@
     ASSERT_GE(s->feedback.size(), end.size()) << s->feedback;
     // With a filter, the acceptance summary follows the error report rather than replacing it.
     EXPECT_EQ(s->feedback.substr(s->feedback.size() - end.size()), end);
+}
+
+// Every run reaches B, where time cannot pass beyond 3 and nothing can happen.
+const char* const alwaysLocking = R"(
+clock x;
+process P() { state A { x <= 2 }, B { x <= 3 }; init A; trans A -> B { guard x >= 1; }; }
+system P;
+)";
+
+TEST(ProbaSimulator, ATimeLockInTheFirstRunLeavesNoRun) {
+    Simulation s(alwaysLocking);
+    s.observe("x");
+    s.bound(1, 10);
+    EXPECT_FALSE(s.run(5));
+    EXPECT_TRUE(s.job->runEndedOnError);
+    EXPECT_EQ(s.curves().totalRuns, 0u);
+    EXPECT_EQ(s.curves().recordedRuns, 0u);
+    EXPECT_EQ(s.feedback.rfind("Location P.B\n", 0), 0u) << s.feedback;
+}
+
+TEST(ProbaSimulator, AFilterMetOnEnteringTheLockAcceptsTheRun) {
+    // The run ends as P enters B, before any time has to pass there.
+    Simulation s(alwaysLocking);
+    s.observe("x");
+    s.filter("P.B");
+    s.bound(1, 10);
+    EXPECT_TRUE(s.run(5));
+    EXPECT_FALSE(s.job->runEndedOnError);
+    s.expectSummary(5, 5);
 }
 
 TEST(ProbaSimulator, AStepBoundedRunEndsWhereNothingCanHappen) {
